The touch filter tests only try the idle times as a pair: both set (5 s and 30 s), or both zero. A filter that checks one setting for both timers would still pass. Please cover a station with only the logout time or only the screen-off time set, and idle times that change between two presses. Also cover the idle timers on a press after a dark screen has been woken, and beside the calibration hold on a station without a camera. The present checks must stay as strict as they are, and the program itself should not change.

The idle behaviour depends on two independent settings, `autoLogoutTime` and `screenOffTime`, and on two timers, `logoutTimer` and `lcdTimer`. The fixture sets 5 and 30, and one test checks that a press then leaves both timers active with intervals of 5000 and 30000. The zero test sets both fields to 0 and checks that neither timer is active. These two tests are the two ends of the range, and nothing in them separates one setting from the other.

The weakness shows with a concrete mistake. Suppose the filter used `autoLogoutTime` as the condition for starting both timers, while still taking each interval from its own field. With 5 and 30 it would start both timers with the right intervals. With 0 and 0 it would start neither. Both present tests would pass, although a panel with logout switched off would also lose its screen-off.

The cases that separate the settings are the mixed ones. With 0 and 30, the correct result is an inactive `logoutTimer` and an active `lcdTimer` at 30000, while the mistaken filter leaves `lcdTimer` stopped, so the check fails. With 5 and 0, the correct result is `logoutTimer` at 5000 and no `lcdTimer`. I add a third pair, 12 and 45, so that the conversion from seconds to milliseconds is not tied to the fixture's defaults: it expects 12000 and 45000.

Writing this with the present style means assigning two fields before each case and repeating up to four expectations after it. I prefer small helpers in the fixture: `setIdleTimes` for the settings, `stopIdleTimers` for the starting state and `expectIdleTimers` for the result. They sit beside the existing `drag` helper and only use members the test already reaches through `gpWin` and `gpWPara`. No production code has to offer anything new.

The check has one subtlety. A stopped `QTimer` keeps the interval it was last given, so an interval says nothing about whether a press started the timer. `expectIdleTimer` therefore compares `isActive()` with `seconds > 0` in every case, and looks at `interval()` only when the timer is expected to run. For 5 and 30 that is exactly the four expectations in the present press test, and for 0 and 0 it is exactly the two in the zero test. Moving both tests to the helper loses nothing.

A shared helper has a cost: a failure is reported at the line inside the helper. I offset that with `SCOPED_TRACE`, which names the timer, and with a second trace in the loop that prints both idle times. A failing combination can then be recognised from the message alone.

I consider a parameterised fixture for the combinations, but reject it. GoogleTest registers value-parameterised tests after the ordinary ones, so they would run at the end of the program, behind the hold test that records a calibration and a reboot. The window is shared between the tests, so I would rather not depend on its state at that point. A loop over three pairs inside one test keeps the order as it reads in the file and needs no second fixture class.

The loop does need its own reset. `SetUp` stops the timers once per test, not once per pair. After the pair 5 and 0, `logoutTimer` is running, and the next pair, 0 and 30, expects it to be stopped. Without `stopIdleTimers` at the top of each round, the leftover timer would fail a correct filter. For the same reason `SetUp` calls the same helper, so both places start from the same state.

The second gap is a setting that changes while the station runs. The settings screen commits its edit copy over the live record, so a press can meet other values than the press before it. The new test presses once with 5 and 30, sets 8 and 60, and presses again. It expects 5000 and 30000 first, then 8000 and 60000.

Here I deliberately do not stop the timers between the presses. If they were stopped, the test would only show that a press starts an idle timer with the current value. Left running, they also show that the second press restarts a timer that is already active, because a filter that skipped active timers would leave 5000 and 30000 in place. Comparing intervals also avoids sleeping and comparing remaining times, which would be slower and would depend on the timer's precision. I leave out a change from a running time to zero, because whether a press must then stop the running timer is a separate question that the present checks do not settle.

The dark-screen test already checks that the press after the waking one reaches `target`. What it leaves open is whether the idle timers run after that press, which decides whether the screen can go dark again. I stop both timers just before that press and expect 5 and 30 after it. The stop matters, because otherwise a timer started earlier in the test could satisfy the check. I make no claim about whether the waking press itself starts the timers.

The last combination is a station without a camera, where a press also starts `tsCalibrateTimer`. The new test first presses with 5 and 30 and expects the hold timer to run beside both idle timers. It then stops the idle timers, sets both times to 0 and presses again. The hold timer must still be active with its interval of 3000, while neither idle timer runs. This catches a filter that treats the hold as an alternative to the idle handling, or that makes the hold depend on an idle setting.

That test releases at once in both halves, so the hold never reaches three seconds. After the second release it expects `tsCalibrateTimer` to be inactive and `runner->lines` to be empty, so no calibration or reboot is recorded. It also leaves no hold running behind it. None of the new cases waits for a timeout, so they add hardly any run time and do not depend on how fast the machine is.

What the tests should pin down is therefore narrow: each idle time governs its own timer, the values in force at the press count, and neither a woken screen nor the calibration hold takes the idle timers away. The filter probably already behaves this way, since it starts both timers with separate intervals and restarts them on further presses. No existing expectation becomes weaker: the press and zero tests keep their values, and the comments around them stay true because `SetUp` still stops both timers before each test.

@@ -63,13 +63,11 @@
         target->show();
         // An earlier test's press may have left these running, which would make the isActive
         // checks meaningless.
-        gpWin->logoutTimer->stop();
-        gpWin->lcdTimer->stop();
+        stopIdleTimers();
         gpWin->tsCalibrateTimer->stop();
         gpWin->tsCalibArmed = 0;
         gpWin->screenOff = 0;
-        gpWPara->autoLogoutTime = 5;
-        gpWPara->screenOffTime = 30;
+        setIdleTimes(5, 30);
         gCameraID = MAKER_DAHENG;
         gLan = LANG_EN;
     }
@@ -92,6 +90,36 @@
         QCoreApplication::sendEvent(gpWin->windowHandle(), &move);
     }
 
+    // Both idle times, in seconds; with 0 a press does not start that timer.
+    void setIdleTimes(int logoutSeconds, int screenOffSeconds)
+    {
+        gpWPara->autoLogoutTime = logoutSeconds;
+        gpWPara->screenOffTime = screenOffSeconds;
+    }
+
+    // A timer that still runs from an earlier press would hide what the next press does.
+    void stopIdleTimers()
+    {
+        gpWin->logoutTimer->stop();
+        gpWin->lcdTimer->stop();
+    }
+
+    // Checks that a press has left the timers as these idle times ask, in seconds.
+    void expectIdleTimers(int logoutSeconds, int screenOffSeconds)
+    {
+        expectIdleTimer("logoutTimer", gpWin->logoutTimer, logoutSeconds);
+        expectIdleTimer("lcdTimer", gpWin->lcdTimer, screenOffSeconds);
+    }
+
+    static void expectIdleTimer(const char* name, const QTimer* timer, int seconds)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(timer->isActive(), seconds > 0);
+        // A stopped timer keeps its last interval, so the interval counts only for a running one.
+        if (seconds > 0)
+            EXPECT_EQ(timer->interval(), seconds * 1000);
+    }
+
     platform::MemoryRunner* runner = nullptr;
     std::unique_ptr<platform::CommandRunner> previous;
     Target* target = nullptr;
@@ -103,10 +131,7 @@
 {
     press();
     release();
-    EXPECT_TRUE(gpWin->logoutTimer->isActive());
-    EXPECT_EQ(gpWin->logoutTimer->interval(), 5000);
-    EXPECT_TRUE(gpWin->lcdTimer->isActive());
-    EXPECT_EQ(gpWin->lcdTimer->interval(), 30000);
+    expectIdleTimers(5, 30);
     EXPECT_EQ(target->presses, 1);
     EXPECT_EQ(target->releases, 1);
 }
@@ -115,12 +140,40 @@
 {
     // SetUp stopped both timers, so finding them inactive below shows that the press did not start
     // them.
-    gpWPara->autoLogoutTime = 0;
-    gpWPara->screenOffTime = 0;
-    press();
-    release();
-    EXPECT_FALSE(gpWin->logoutTimer->isActive());
-    EXPECT_FALSE(gpWin->lcdTimer->isActive());
+    setIdleTimes(0, 0);
+    press();
+    release();
+    expectIdleTimers(0, 0);
+}
+
+TEST_F(TouchFilter, EachIdleTimeStartsOnlyItsOwnTimer)
+{
+    const struct {
+        int logoutSeconds;
+        int screenOffSeconds;
+    } cases[] = {{5, 0}, {0, 30}, {12, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "logout " << c.logoutSeconds << " s, screen off "
+                                          << c.screenOffSeconds << " s");
+        // The case before may have started a timer that this one expects to stay stopped.
+        stopIdleTimers();
+        setIdleTimes(c.logoutSeconds, c.screenOffSeconds);
+        press();
+        release();
+        expectIdleTimers(c.logoutSeconds, c.screenOffSeconds);
+    }
+}
+
+TEST_F(TouchFilter, PressTakesTheIdleTimesInForceNow)
+{
+    press();
+    release();
+    expectIdleTimers(5, 30);
+    // The timers are left running: the next press has to restart them with the new times.
+    setIdleTimes(8, 60);
+    press();
+    release();
+    expectIdleTimers(8, 60);
 }
 
 // Counts what the filter lets through to the window (event filters run after it).
@@ -152,8 +205,11 @@
     // widget.
     release();
     EXPECT_EQ(passed.releases, 1);
+    stopIdleTimers();
     press();
     EXPECT_EQ(target->presses, 1);
+    // With the idle timers running again the screen can go dark once more.
+    expectIdleTimers(5, 30);
     release();
     gpWin->windowHandle()->removeEventFilter(&passed);
 }
@@ -166,6 +222,26 @@
     gpWin->TSClibrate();
     EXPECT_EQ(gpWin->tsCalibArmed, 0);
     release();
+    EXPECT_TRUE(runner->lines.isEmpty());
+}
+
+TEST_F(TouchFilter, HoldWithoutCameraRunsBesideTheIdleTimers)
+{
+    gCameraID = MAKER_NONE;
+    press();
+    EXPECT_TRUE(gpWin->tsCalibrateTimer->isActive());
+    expectIdleTimers(5, 30);
+    release();
+
+    // Idle times of zero switch off the idle timers only, not the hold.
+    stopIdleTimers();
+    setIdleTimes(0, 0);
+    press();
+    EXPECT_TRUE(gpWin->tsCalibrateTimer->isActive());
+    EXPECT_EQ(gpWin->tsCalibrateTimer->interval(), 3000);
+    expectIdleTimers(0, 0);
+    release();
+    EXPECT_FALSE(gpWin->tsCalibrateTimer->isActive());
     EXPECT_TRUE(runner->lines.isEmpty());
 }
 
